The tests for settings file repair each use a file with a single malformed line. They do not show that several bad lines are reported with their own line numbers, or that a user gets one warning for all of them. The check that the warning does not come back also reopens the same store object, so it says little about the next start of the program.

Please cover files with several malformed lines, both in the repair itself and in the store's warning. Please also check that a fresh store stays silent once a file has been repaired.

The test of the malformed line ends by opening the same `store` a second time and expecting `prompter.calls().size()` to be still 1. Its comment says that the second open finds the file already repaired. That check is weaker than the comment suggests, because `SettingsStore` keeps a member named `m_repairWarned`. A store that has already warned can probably stay quiet by itself, whatever is left in the file. The introductory comment also speaks of the one warning for a dropped line, in the singular, and that matches what the tests cover.

Both gaps concern what a user with a damaged settings file sees. `SettingsFileRepair::Line` promises a number counted from 1, and `Result::ignored` promises file order. `SettingsStore::open` promises that the unreadable lines are named in one warning. With one bad line, file order means nothing, and "one warning" cannot be told apart from "one warning for each line".

Numbering is the easiest part to get wrong. Take the input `[A]`, `broken line`, `K1="open`, `K2=v2`, `[B]`, `# a note`, `K4=v4`. The bad lines are at 2, 3 and 6. A repair that counted positions in the output it had kept so far would report 2, 2 and 4. In a file whose only bad line is the second, that faulty count and the correct one both give 2, so a single bad line cannot expose the mistake. The new test expects exactly 2, 3 and 6, together with the three texts in the same order.

That input also puts two bad lines next to each other, and the second of them leaves a quote open. `QSettings` would join the following line into such a value, so the test also compares the kept bytes with `[A]`, `K2=v2`, `[B]` and `K4=v4`. It then passes those kept bytes through `repair` again and expects nothing to be ignored. This second pass is what a later start of the program relies on, since a repaired file must not look damaged again.

I considered extending the parameterized repair rows with a list of lines, but each of those rows describes one line and the value it gives. Several numbers and texts per row would make every existing row harder to read for the sake of one case. A separate `TEST_F` keeps the rows simple and puts the whole input next to its expected result.

For the store, the new test writes a file with bad lines at 2 and 5, in two different sections, and queues a single OK. `ScriptedPrompter` throws `UnexpectedPrompt` when no answer is left, so a warning for each line would fail at the second one. The test reads `ALICE` and 800, both stored after a bad line, so it also shows that the values survive. It then looks for `2行目: broken line` and `5行目: ここは壊れた行` in the recorded text and requires the second to come after the first. I do not compare the whole message there, because the new test is about both lines being named in order, not about the wording around them.

For the silence after a repair, I open a second `SettingsStore` built from `store.exeName()` with the same prompter. This object has shown no warning of its own. If the bad line were still in the file, the new store would have to prompt, the script would have no answer, and the test would fail. Under the present lines the same situation could leave the count at 1 and pass. Reading `BOB` through the new store also confirms that it opens the file that the first store wrote. I keep the existing reopening check, because staying quiet within one store is a requirement of its own.

No production code has to change, since these expectations follow from what `SettingsStore` and `SettingsFileRepair` already promise. The introductory comment does need new wording, so that it describes several dropped lines and the silence of a later store.

@@ -3,8 +3,8 @@
  * per-user paths at a temporary folder, so each test starts with no stored values. Table-driven
  * rows check typed reads against their defaults and check which single lines the repair drops. The
  * remaining tests cover writing every value as text under the program's name, how sessions end,
- * and the one warning shown for a dropped line. The last test connects a catalogue whose settings
- * file holds a bad line.
+ * and the one warning that names a file's dropped lines, which a later store does not repeat. The
+ * last test connects a catalogue whose settings file holds a bad line.
  */
 #include "catalogue/SettingsStore.h"
 #include "catalogue/SettingsFileRepair.h"
@@ -311,6 +311,25 @@
                     RepairRow{"Japanese", "K3=写真", false, QStringLiteral("写真")}),
     [](const testing::TestParamInfo<RepairRow>& info) { return std::string(info.param.name); });
 
+// Two bad lines in a row and one in the next section: the numbers count the lines of the file as
+// it was, not of what is kept.
+TEST_F(SettingsStoreTest, SeveralIgnoredLinesKeepTheirNumbersAndOrder)
+{
+    const SettingsFileRepair::Result result = SettingsFileRepair::repair(
+        "[A]\nbroken line\nK1=\"open\nK2=v2\n[B]\n# a note\nK4=v4\n");
+    QList<int> numbers;
+    QStringList texts;
+    for (const SettingsFileRepair::Line& line : result.ignored) {
+        numbers.append(line.number);
+        texts.append(line.text);
+    }
+    EXPECT_EQ(numbers, (QList<int>{2, 3, 6}));
+    EXPECT_EQ(texts.join(u'|'), QStringLiteral("broken line|K1=\"open|# a note"));
+    EXPECT_EQ(result.kept, QByteArray("[A]\nK2=v2\n[B]\nK4=v4\n"));
+    // A repaired file has nothing left to repair.
+    EXPECT_TRUE(SettingsFileRepair::repair(result.kept).ignored.isEmpty());
+}
+
 TEST_F(SettingsStoreTest, AMalformedLineIsTakenOutOfTheFileAndNamedOnce)
 {
     ScriptedPrompter prompter;
@@ -355,8 +374,34 @@
     again->close();
     // The second open finds the file already repaired, so no new prompt appears.
     EXPECT_EQ(prompter.calls().size(), 1u);
+    // A new store, as at the program's next start, has not warned yet. It stays silent only because
+    // the line is gone from the file itself.
+    SettingsStore nextRun(store.exeName(), &prompter);
+    EXPECT_EQ(nextRun.open()->readString(SettingsKeys::userName()), QStringLiteral("BOB"));
+    EXPECT_EQ(prompter.calls().size(), 1u);
     // finished() confirms every scripted answer was used.
     EXPECT_TRUE(prompter.finished());
+}
+
+TEST_F(SettingsStoreTest, SeveralMalformedLinesShareOneWarning)
+{
+    const QString file = path() + QStringLiteral("/several.ini");
+    writeTestFile(file, "[Database]\nbroken line\nUserName=ALICE\n[GazouSize]\n"
+                        "ここは壊れた行\ndestWidth=800\n");
+    ScriptedPrompter prompter;
+    // A single OK: a warning for each line would find no answer the second time.
+    prompter.answerOk();
+    auto settings = SettingsStore::atFile(file, &prompter).open();
+    EXPECT_EQ(settings->readString(SettingsKeys::userName()), QStringLiteral("ALICE"));
+    EXPECT_EQ(settings->readInteger(SettingsKeys::destWidth()), 800);
+    settings->close();
+
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    // Both lines are named, in file order.
+    const QString text = prompter.calls()[0].text;
+    const qsizetype first = text.indexOf(QStringLiteral("2行目: broken line"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("5行目: ここは壊れた行")), first);
 }
 
 TEST_F(SettingsStoreTest, TheCatalogueConnectsAtTheFirstAttemptDespiteAMalformedLine)
